For a typed word of four or more letters that is not in the keyword set, unless enough corrections are found first, Corrections compares it with many known words of similar length. Each comparison that gets past the length check fills an edit distance table from scratch. Ranking then copies both words each time it compares two candidates. Searches run on the user-interface thread, so this work delays the user directly.

Rework the comparison and ranking so that a misspelt word costs much less to look up. Corrections must return the same words in the same order, and EditDistance must return the same values, including for texts over 63 letters.

Corrections is the expensive path of a forgiving search. KeywordSearch.cpp asks it for one correction of an unknown word, KeywordPrompt.cpp asks for its default number, and KeywordSpelling.h says that only the user-interface thread searches. Whatever the scan costs is therefore time in which the window does not respond. The results are what callers want, so I treat this as a rewrite of how the comparison is done, with the answers held fixed.

The main cost is EditDistance. Each call that passes the length and size checks zeroes three arrays of 64 ints, and each row ends with twoBack = previous and previous = current, which copy two whole arrays however short the words are. Comparing two nine-letter words can take 81 cells and nine rounds of those copies. The rowBest test can stop a hopeless pair early, but only after at least one full row.

The typed word is the same in every one of those calls, and nothing about it is reused. The scan even recomputes LetterBits(word) for each length bucket. That points to the shape of the fix: prepare the typed word once, then make each comparison as cheap as possible.

For the comparison itself I choose the bit-parallel form of the optimal string alignment distance. The preparation records, for each byte value, a 64-bit mask of the positions where the word holds it. Neighbouring cells in a column of the table differ by at most one, so a column fits in two integers, one marking the rows that rise and one marking the rows that fall. Each letter of the other text then costs a fixed handful of integer operations, whatever the length of the typed word.

The simpler alternative is to keep the table, swap row pointers instead of copying rows, and fill only a band around the diagonal. That removes the copying, but it still visits several cells per letter and still reuses nothing from the typed word. The existing limit of 63 letters already fits a 64-bit mask, so the bit-parallel form needs no special block handling.

The adjacent swap must survive, because the present code counts it as one edit. FORM against FROM shows it. Today the cell for FOR against FRO takes its value from twoBack and becomes 1, and the final distance is 1. In the new loop the distance starts at 4 and becomes 3 after F, 2 after R, 2 after O, where the swap mask is set, and 1 after M. The result is again 1.

The early exit needs a new form, because the loop no longer sees the minimum of a row. It tracks only the distance for the whole typed word, and each remaining letter of the text can lower that by at most one. If the distance minus the number of remaining letters exceeds AMax, the result is AMax + 1. When the loop ends normally nothing remains, so the value is already within AMax and needs no clamp.

Some edges have to be kept deliberately. The length gap test stays first, so a gap over AMax still gives AMax + 1. When either text is over 63 letters, only equality is tested, as now; a mask could hold 64, but raising the limit would change results. An empty first text has no last row to track, so it returns the length of the other text directly, which the gap test has already bounded by AMax. Bytes index the masks as unsigned char, so UTF-8 bytes are safe.

EditDistance remains a public function and simply prepares its first argument and measures the second. A single call then pays for clearing 256 masks, which is acceptable because the scan, where the volume is, prepares the typed word once and calls the measurement directly.

The letter filter can also be sharper without losing a word. Today a candidate is skipped when the two letter sets differ in more than twice maxDistance letters in total. However, a letter present on only one side needs an edit of its own on that side, so each side alone can differ in at most maxDistance letters. Take ATHSMA, for which maxDistance is 2, and a known word MAMMA. T, H and S occur only in ATHSMA, so the total is 3, which passes the present limit of 4 and costs a comparison. The new test sees 3 on one side and skips the word, whose distance cannot be 2 or less.

The sound scan repeats work too. It measures every word with the same key at maxDistance + 1 and then searches candidates for an address already taken. The length scan covers every length within maxDistance, and its filter rejects no word within that distance, so the sound scan can contribute only words at exactly maxDistance + 1. DIAFRAGM against DIAPHRAGM has distance 2: the length scan takes it, and the sound scan skips it because 2 is not 3. The address search is then unnecessary.

Ranking has a quieter cost. The sort comparator builds std::tuple from *a.Word and *b.Word, and the deduced element type is std::string, so every comparison copies both words, even when the rank already decides. I store the rank in each candidate and compare field by field, reading the word text by reference and only for the final tie. The order stays rank, more uses, matching first letter, then text. Since no two candidates are the same word, the order in which they were collected cannot matter. The reordering check also compares lengths before it sorts any letters.

The ranking weights do not move. ATHSMA against ASTHMA is distance 2 with different sound keys and the same letters, so its rank is 2 * 2 - 4 = 0 both before and after. SoundKey and WordUses are still called only for words that pass the distance test, so caching them would gain little and would need new members in the class.

A test should pin equivalence above all: a plain table implementation kept in the test, compared with EditDistance over many generated pairs and several limits, including empty texts, adjacent swaps, repeated letters and bytes above 127. Lengths 62, 63 and 64 deserve cases of their own on both sides. For Corrections, the useful checks are the full ordered lists for words such as ATHSMA and DIAFRAGM, plus a word that is found only by sound at one edit beyond maxDistance.

@@ -5,7 +5,8 @@
  * bitmask each, and words grouped by SoundKey. FByLength and FBySound hold addresses of FWords
  * keys, which are taken only after FWords is filled; FWords is not changed after construction.
  * Corrections first tries AmericanSpellings and a dropped final S, then scans the length buckets
- * with EditDistance, adds words with the same sound key, and ranks them. KeywordSpellingOf
+ * for words near the typed one, which TTypedWord prepares once for all the comparisons, adds words
+ * with the same sound key that lie one edit further off, and ranks them. KeywordSpellingOf
  * rebuilds the object whenever the tables' generation moves on.
  */
 #include "keywords/KeywordSpelling.h"
@@ -14,7 +15,6 @@
 #include <array>
 #include <bit>
 #include <iterator>
-#include <tuple>
 
 #include "services/TextUtil.h"
 
@@ -118,6 +118,77 @@
     return out;
 }
 
+// A word made ready to be compared with many texts: for each byte value, the positions at which the
+// word holds it, one bit a position. Neighbouring cells of the edit distance table differ by at most
+// one, so a whole column fits into two integers and each letter of the other text takes one step.
+// The word is not copied and must outlive the pattern.
+class TWordPattern {
+public:
+    explicit TWordPattern(std::string_view AWord) : FWord(AWord) {
+        // Distance never looks at the positions of a word over the limit.
+        if (FWord.size() > MaxLength) return;
+        for (std::size_t i = 0; i < FWord.size(); ++i) {
+            FPositions[static_cast<unsigned char>(FWord[i])] |= uint64_t{1} << i;
+        }
+    }
+
+    // The optimal-string-alignment distance between the word and AText, or AMax + 1 when it is more
+    // than AMax.
+    int Distance(std::string_view AText, int AMax) const {
+        const int tooFar = AMax + 1;
+        const auto wordLength = static_cast<int>(FWord.size());
+        const auto textLength = static_cast<int>(AText.size());
+        const int lengthGap = wordLength > textLength ? wordLength - textLength : textLength - wordLength;
+        // The length difference is a lower bound on the distance, so distant pairs are rejected
+        // before any letter is looked at.
+        if (lengthGap > AMax) return tooFar;
+        // The letters of a word must fit into one integer, so longer texts are only tested for
+        // equality.
+        if (FWord.size() > MaxLength || AText.size() > MaxLength) return FWord == AText ? 0 : tooFar;
+        if (FWord.empty()) return textLength;
+
+        // Bit i stands for the row of the word's letter i. The column before the first letter of
+        // AText counts 0, 1, 2, ... downwards, so every row rises.
+        const uint64_t lastRow = uint64_t{1} << (FWord.size() - 1);
+        uint64_t rises = ~uint64_t{0};  // rows one more than the row above them
+        uint64_t falls = 0;             // rows one less than the row above them
+        uint64_t unchanged = 0;         // rows equal to their upper left neighbour
+        uint64_t matchesBefore = 0;     // positions of the previous letter of AText
+        int distance = wordLength;      // the cell of the last row
+        int remaining = textLength;
+        for (char c : AText) {
+            const uint64_t matches = FPositions[static_cast<unsigned char>(c)];
+            // An adjacent swap costs one edit measured from two columns back. "FORM" against "FROM"
+            // gives 1 instead of 2.
+            const uint64_t swaps = ((~unchanged & matches) << 1) & matchesBefore;
+            // The addition carries a match down through the rows that rise below it.
+            unchanged = (((matches & rises) + rises) ^ rises) | matches | falls | swaps;
+            const uint64_t stepsUp = falls | ~(unchanged | rises);
+            const uint64_t stepsDown = unchanged & rises;
+            if ((stepsUp & lastRow) != 0) {
+                ++distance;
+            } else if ((stepsDown & lastRow) != 0) {
+                --distance;
+            }
+            --remaining;
+            // Each letter still to come lowers the last row by at most one.
+            if (distance - remaining > AMax) return tooFar;
+            // The row above the first one grows by one with each letter: the bit shifted in.
+            const uint64_t stepsUpAbove = (stepsUp << 1) | 1;
+            rises = (stepsDown << 1) | ~(unchanged | stepsUpAbove);
+            falls = stepsUpAbove & unchanged;
+            matchesBefore = matches;
+        }
+        return distance;
+    }
+
+private:
+    static constexpr std::size_t MaxLength = 63;
+
+    std::string_view FWord;
+    std::array<uint64_t, 256> FPositions{};
+};
+
 // One bit for each letter A to Z the word holds.
 uint32_t LetterBits(std::string_view word) {
     uint32_t bits = 0;
@@ -129,13 +200,70 @@
     return bits;
 }
 
-// Two words give the same result exactly when one is a reordering of the other; Corrections uses
-// this as its SameLetters test.
+// Two words give the same result exactly when one is a reordering of the other; TTypedWord uses
+// this to rank such a word nearer.
 std::string SortedLetters(std::string_view word) {
     std::string letters(word);
     std::sort(letters.begin(), letters.end());
     return letters;
 }
+
+// A known word the typed one may have been meant as, with all that its place in the order needs.
+struct TCandidate {
+    const std::string* Word;
+    int Rank;
+    int32_t Uses;
+    bool SameFirst;
+};
+
+// Lowest rank first; among equals the word more keywords use, then one with the same first letter;
+// the word text breaks the remaining ties.
+bool ComesBefore(const TCandidate& a, const TCandidate& b) {
+    if (a.Rank != b.Rank) return a.Rank < b.Rank;
+    if (a.Uses != b.Uses) return a.Uses > b.Uses;
+    if (a.SameFirst != b.SameFirst) return a.SameFirst;
+    return *a.Word < *b.Word;
+}
+
+// What Corrections needs of the misspelt word, worked out once for all the words it is compared
+// with. The word must not be empty and must outlive this object.
+class TTypedWord {
+public:
+    explicit TTypedWord(std::string_view AWord)
+        : FWord(AWord),
+          FPattern(AWord),
+          FLetters(LetterBits(AWord)),
+          FSound(SoundKey(AWord)),
+          FSorted(SortedLetters(AWord)) {}
+
+    const std::string& Sound() const { return FSound; }
+
+    int Distance(std::string_view AKnown, int AMax) const { return FPattern.Distance(AKnown, AMax); }
+
+    // False when a word holding the letters AKnownLetters (LetterBits) is surely more than AMax edits
+    // away: a letter that only one of the two words holds takes an edit of its own on that side.
+    bool MayBeWithin(uint32_t AKnownLetters, int AMax) const {
+        return std::popcount(FLetters & ~AKnownLetters) <= AMax && std::popcount(AKnownLetters & ~FLetters) <= AMax;
+    }
+
+    // Nearest first; a word that sounds the same counts one and a half edits nearer, one of the same
+    // letters in another order (ATHSMA, ASTHMA) two.
+    TCandidate Candidate(const std::string& AKnown, int ADistance, bool ASameSound, int32_t AUses) const {
+        // Only words of one length can be reorderings, so most words are never sorted.
+        const bool sameLetters = AKnown.size() == FWord.size() && SortedLetters(AKnown) == FSorted;
+        // A same-sound word at distance 1 ranks 2 - 3 = -1, ahead of a reordering at distance 2
+        // with a different sound key, which ranks 4 - 4 = 0.
+        const int rank = 2 * ADistance - (ASameSound ? 3 : 0) - (sameLetters ? 4 : 0);
+        return {&AKnown, rank, AUses, AKnown.front() == FWord.front()};
+    }
+
+private:
+    std::string_view FWord;
+    TWordPattern FPattern;
+    uint32_t FLetters;
+    std::string FSound;
+    std::string FSorted;
+};
 
 }  // namespace
 
@@ -211,39 +339,8 @@
 }
 
 int EditDistance(std::string_view A, std::string_view B, int AMax) {
-    const int tooFar = AMax + 1;
-    const auto lengthGap = static_cast<int>(A.size() > B.size() ? A.size() - B.size() : B.size() - A.size());
-    // The length difference is a lower bound on the distance, so distant pairs are rejected before
-    // any table work.
-    if (lengthGap > AMax) return tooFar;
-    constexpr std::size_t MaxLength = 63;
-    // The rows are fixed arrays of 64 entries, so longer texts are only tested for equality.
-    if (A.size() > MaxLength || B.size() > MaxLength) return A == B ? 0 : tooFar;
-    std::array<int, MaxLength + 1> twoBack{};
-    std::array<int, MaxLength + 1> previous{};
-    std::array<int, MaxLength + 1> current{};
-    for (std::size_t j = 0; j <= B.size(); ++j) previous[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= A.size(); ++i) {
-        current[0] = static_cast<int>(i);
-        int rowBest = current[0];
-        for (std::size_t j = 1; j <= B.size(); ++j) {
-            const int cost = A[i - 1] == B[j - 1] ? 0 : 1;
-            int value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            // An adjacent swap costs one edit measured from two rows back. "FORM" against "FROM"
-            // gives 1 instead of 2.
-            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
-                value = std::min(value, twoBack[j - 2] + 1);
-            }
-            current[j] = value;
-            rowBest = std::min(rowBest, value);
-        }
-        // Each cell is at least a neighbour in the row above, so a row minimum never falls later;
-        // once it passes AMax the result is known.
-        if (rowBest > AMax) return tooFar;
-        twoBack = previous;
-        previous = current;
-    }
-    return std::min(previous[B.size()], tooFar);
+    // For a single pair. Corrections keeps one prepared word for its whole scan instead.
+    return TWordPattern(A).Distance(B, AMax);
 }
 
 std::string SoundKey(std::string_view AWord) {
@@ -345,57 +442,34 @@
     }
 
     const int maxDistance = word.size() <= 5 ? 1 : 2;
-    const std::string sound = SoundKey(word);
-    const std::string letters = SortedLetters(word);
-    struct TCandidate {
-        const std::string* Word;
-        int Distance;
-        bool SameSound;
-        bool SameLetters;
-        bool SameFirst;
-        int32_t Uses;
-    };
+    const TTypedWord typed(word);
     std::vector<TCandidate> candidates;
-    // Candidates are identified by address, so a word found by both the length scan and the sound
-    // scan is kept once.
-    const auto consider = [&](const std::string* candidate, int limit) {
-        const int distance = EditDistance(word, *candidate, limit);
-        if (distance > limit) return;
-        for (const TCandidate& known : candidates) {
-            if (known.Word == candidate) return;
-        }
-        candidates.push_back({candidate, distance, SoundKey(*candidate) == sound, SortedLetters(*candidate) == letters,
-                              (*candidate)[0] == word[0], WordUses(*candidate)});
-    };
     const std::size_t shortest = word.size() - static_cast<std::size_t>(maxDistance);
     for (std::size_t length = shortest; length <= word.size() + static_cast<std::size_t>(maxDistance); ++length) {
         // Lengths beyond the longest known word have no bucket, so the scan ends.
         if (length >= FByLength.size()) break;
-        // An edit adds or removes at most two letters from the set a word holds: words whose sets
-        // differ in more than twice the distance are skipped without comparing them.
-        const uint32_t wordLetters = LetterBits(word);
-        for (std::size_t k = 0; k < FByLength[length].size(); ++k) {
-            if (std::popcount(FLettersByLength[length][k] ^ wordLetters) > 2 * maxDistance) continue;
-            consider(FByLength[length][k], maxDistance);
+        const std::vector<const std::string*>& words = FByLength[length];
+        const std::vector<uint32_t>& wordLetters = FLettersByLength[length];
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            // Words whose letters differ too much are skipped without comparing them.
+            if (!typed.MayBeWithin(wordLetters[k], maxDistance)) continue;
+            const std::string& known = *words[k];
+            const int distance = typed.Distance(known, maxDistance);
+            if (distance > maxDistance) continue;
+            candidates.push_back(typed.Candidate(known, distance, SoundKey(known) == typed.Sound(), WordUses(known)));
         }
     }
     // DIAFRAGM, NEFRITIS: letters that sound alike may differ by more than the scaled distance.
-    if (const auto alike = FBySound.find(sound); alike != FBySound.end() && sound.size() >= 3) {
-        for (const std::string* candidate : alike->second) consider(candidate, maxDistance + 1);
-    }
-    // Nearest first; a word that sounds the same counts one and a half edits nearer, one of the same
-    // letters in another order (ATHSMA, ASTHMA) two; among equals the word more keywords use, then
-    // one with the same first letter.
-    const auto rank = [](const TCandidate& c) {
-        // A same-sound word at distance 1 ranks 2 - 3 = -1, ahead of a reordering at distance 2
-        // with a different sound key, which ranks 4 - 4 = 0.
-        return 2 * c.Distance - (c.SameSound ? 3 : 0) - (c.SameLetters ? 4 : 0);
-    };
-    std::sort(candidates.begin(), candidates.end(), [&](const TCandidate& a, const TCandidate& b) {
-        // The operands are swapped for Uses and SameFirst so that more uses and a matching first
-        // letter sort first; the word text breaks the remaining ties.
-        return std::tuple(rank(a), b.Uses, b.SameFirst, *a.Word) < std::tuple(rank(b), a.Uses, a.SameFirst, *b.Word);
-    });
+    if (const auto alike = FBySound.find(typed.Sound()); alike != FBySound.end() && typed.Sound().size() >= 3) {
+        const int soundDistance = maxDistance + 1;
+        for (const std::string* known : alike->second) {
+            // The length scan has taken every word within maxDistance, so only those exactly one
+            // edit further off are new and no word is kept twice.
+            if (typed.Distance(*known, soundDistance) != soundDistance) continue;
+            candidates.push_back(typed.Candidate(*known, soundDistance, true, WordUses(*known)));
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
     for (const TCandidate& candidate : candidates) {
         if (corrections.size() >= AMax) break;
         // add drops a candidate already taken as an American spelling, so fewer than AMax may be
